The parameter tests cover bad input only patchily. Typed numbers beyond a range are tried on some parameters and not on others, and text without a leading number is tried on just two. No host value outside 0..1 is ever shown as text, and the text parser is checked only through a parameter, whose range hides what it returned. Please cover these cases, including numbers just past an end of the range, and confirm that the value the audio thread reads is right after typed input. Product behaviour stays as it is.

The tests feed typed texts through a parameter and compare the plain value it ends up holding. The hand-written table has good examples, such as "30 dB" clamping to 12 on parameter 4, "-99" clamping to -12 on parameter 3 and "-500" clamping to -100 on parameter 0. These are single samples, though. Parameter 2, the mix, has no finite typed number below its start of 0 or above its end of 100, so only the infinite texts test the clamping to that one range on the typed path.

Texts without a number are thinner still. "loud" is tried on parameter 2 and the empty string on parameter 0, and that is all. On the mix, 0 is also the start of the range, so "loud" giving 0 there cannot tell a parser that returned 0 from one that returned something negative which was then clamped. On a trim or on the transient amount, 0 lies in the middle, and the same text says much more.

The non-finite inputs already show how to close this sort of gap: a function walks the parameter table and yields the same few texts for each row, with the expected value taken from the row. I follow that pattern for two more sets, finite numbers beyond the range and texts that do not begin with a number. Adding many rows to the hand-written table would also work, but each expected end would then be a second copy of a number that parameterTable already holds.

For the generated out-of-range numbers I want fixed texts that lie outside every row. The ends in the table reach at most 100 in either direction, so "1000" and "-1000" are enough, and "1e6" and "-1e6" add the exponent form. Fixed literals also avoid a lifetime trap, because TypedTextCase holds a const char*. A text built from row.end in a temporary string would leave that pointer dangling by the time the test runs.

The case "-1000" on the mix shows the effect. At present no typed finite number exercises the lower end of that parameter. With the new set, the text reads as -1000, the range clamps it, and the test expects row.start, which is 0. The same text on a trim expects -12, and on the transient and tail amounts it expects -100.

Far-away numbers say nothing about the boundary itself, so a separate hand-written set covers texts a step or less beyond an end. Take "12.04 dB" on the input trim. It is 24.04 above the start of -12, which is 240.4 steps of a tenth, so snapping rounds to 240 steps and gives 12.0 even before clamping. "12.1 dB" is 241 steps, one beyond the end, so only clamping brings it back to 12. Both expect 12.0, but they reach it by different routes.

The mix needs the same care at its lower end. "-0.04 %" rounds to step 0 and "-0.1 %" rounds to step -1, and both must end at 0. I also include a few spellings of ordinary numbers in that set: an explicit plus sign, leading spaces and an exponent. The framework's number reading accepts these, and the header comment of parseParameterValue promises to read the leading number as the framework does.

I choose the expected in-range values with floating-point rounding in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, and a value near the middle of a wide range can pick up more error than that when it goes to the normalised scale and back. Values such as 6 on a trim, 10 on the mix and 42 on the tail are safe choices, and the range ends are returned exactly by clamping.

The parser deserves checks of its own. Through a parameter, "30 dB" on a trim can only show 12, so a parser that wrongly clamped or returned 13 would look correct. Calling parseParameterValue directly pins 30 for "30 dB", -500 for "-500" and 0.25 for "0.25 %", which is neither snapped nor clamped. The values in these direct checks are exactly representable as floats or are whole numbers, so plain EXPECT_EQ is right.

The contract also says that NaN is the one exception to the framework's reading. It follows that infinity must come out of the parser as infinity with its sign, because bringing it into range is left to the parameter. I pin this with several spellings, including "+inf" and an upper-case form, and I pin NaN texts to 0. The infinity comparison needs std::numeric_limits, so <limits> joins the standard includes.

On the display side, the text table ends with normalised values of at most 1.0 in the lines I extend, and no case in it goes outside 0..1. A host can still pass a slightly wrong number, for instance after its own rounding. JUCE's ranged parameter limits the normalised value to 0..1 before converting it, so 1.001 on the output trim should show "12.0 dB" and -0.001 on the mix should show "0.0 %". The existing parameterised test also stores the value and reads the current text, so both paths are covered without a new test body.

The typed-text test checks only parameter.get(). What finally matters for sound is the raw value in the processor's value tree, since the processor reads its parameters through those atomics. That copy is updated by a listener, separately from the parameter's own value. I therefore add a check that the raw value equals the same expected number, guarded by ASSERT_NE so that a missing ID stops the test before the pointer is dereferenced. It applies to every typed case, old ones included.

I leave a NaN passed as a normalised host value out of the tests. Limiting a NaN to 0..1 leaves it a NaN, and nothing I know of the program states what should then happen, so a check would invent a rule. I also leave out typed numbers too large for a float, since converting those from double is not something to rest a test on.

The comment at the top names two sources of typed texts, a hand-written table and a generated set of non-finite inputs. That becomes false once more sets exist, so I rewrite it to name them, together with the out-of-range host values and the direct parser checks. The existing expectations stay untouched, and no product code has to change, because each new expectation follows from the table, the parser's contract and the clamping that the framework does.

@@ -4,14 +4,16 @@
  * it reads back. Row i of parameterTable is paired with ParamIDs entry i and with parameter i of
  * the processor's list, so reordering either side breaks every test at once. Text checks go
  * through asHostSees because the float parameter's overrides are reached only through the base
- * class. Typed-text cases come from two sources: a hand-written table and a generated set of
- * non-finite inputs for every row.
+ * class. Typed-text cases come from hand-written tables and from sets generated for every row:
+ * non-finite inputs, numbers beyond the range and texts without a leading number. Value texts are
+ * also checked for host values outside 0..1, and the parser is checked on its own, with no range.
  */
 #include "support/SolvarProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace solvar;
@@ -164,6 +166,15 @@
                                              TextCase { 3, 8.5f / 24.0f, "-3.5 dB" }, TextCase { 4, 0.5f, "0.0 dB" },
                                              TextCase { 4, 1.0f, "12.0 dB" }));
 
+// A host value outside 0..1 shows the text of the nearer end, whether it is just past that end or
+// well beyond it.
+INSTANTIATE_TEST_SUITE_P (OutsideZeroToOne, ParameterTexts,
+                          ::testing::Values (TextCase { 0, -0.001f, "-100.0" }, TextCase { 0, 2.0f, "100.0" },
+                                             TextCase { 1, -1.0f, "-100.0" }, TextCase { 1, 1.001f, "100.0" },
+                                             TextCase { 2, -0.001f, "0.0 %" }, TextCase { 2, 1.5f, "100.0 %" },
+                                             TextCase { 3, -0.5f, "-12.0 dB" }, TextCase { 3, 1.5f, "12.0 dB" },
+                                             TextCase { 4, -0.5f, "-12.0 dB" }, TextCase { 4, 1.001f, "12.0 dB" }));
+
 // An empty unit adds no space, while any other unit follows after one space. A large value is
 // still written in plain digits with one decimal.
 TEST (ParameterFormatting, WritesAPointAndNoExponent)
@@ -175,6 +186,42 @@
     EXPECT_EQ (formatParameterValue (1234567.0f, 3, ""), "1234567.0");
 }
 
+// The parser knows no range, so a number comes back neither snapped nor clamped.
+TEST (ParameterParsing, ReadsTheLeadingNumberAsTyped)
+{
+    EXPECT_EQ (parseParameterValue ("30 dB"), 30.0f);
+    EXPECT_EQ (parseParameterValue ("-500"), -500.0f);
+    EXPECT_EQ (parseParameterValue ("0.25 %"), 0.25f);
+    EXPECT_EQ (parseParameterValue ("+2.5"), 2.5f);
+    EXPECT_EQ (parseParameterValue ("  -6.5 dB"), -6.5f);
+    EXPECT_EQ (parseParameterValue ("1e3"), 1000.0f);
+}
+
+// Infinity is passed on with its sign, because bringing it into range is the parameter's task.
+TEST (ParameterParsing, KeepsInfinity)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const char* text : { "inf", "+inf", "INF dB", "  inf" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parseParameterValue (text), infinity);
+    }
+
+    EXPECT_EQ (parseParameterValue ("-inf"), -infinity);
+}
+
+// A NaN and a text that does not begin with a number both read as 0. A number later in the text,
+// as in "dB 6", does not count.
+TEST (ParameterParsing, GivesZeroWithoutANumber)
+{
+    for (const char* text : { "nan", "-nan", "NaN dB", "  nan", "", "   ", "-", "dB 6", "loud" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parseParameterValue (text), 0.0f);
+    }
+}
+
 namespace
 {
 // expected is the plain value the parameter must hold after the text is read and set back through
@@ -202,6 +249,11 @@
     // it back to plain, so both snapping and clamping show in the result.
     parameter.setValueNotifyingHost (asHostSees (parameter).getValueForText (c.text));
     EXPECT_FLOAT_EQ (parameter.get(), c.expected) << c.text;
+
+    // The raw value the audio thread reads must have followed to the same plain value.
+    const auto* rawValue = processor.parameters.getRawParameterValue (parameterTable[c.parameter].id);
+    ASSERT_NE (rawValue, nullptr);
+    EXPECT_FLOAT_EQ (rawValue->load(), c.expected) << c.text;
 }
 
 // Examples: "30 dB" on a trim reads 30 and clamps to 12, "42.04" snaps to 42.0, and "loud" and the
@@ -212,6 +264,21 @@
                                              TypedTextCase { 0, "-500", -100.0f }, TypedTextCase { 1, "42.04", 42.0f },
                                              TypedTextCase { 2, "33.33 %", 33.3f }, TypedTextCase { 2, "loud", 0.0f },
                                              TypedTextCase { 0, "", 0.0f }));
+
+// Numbers a step or less beyond an end: "12.04 dB" snaps back to 12.0, while "12.1 dB" is a whole
+// step out and has to be clamped. The last four show that a plus sign, leading spaces and an
+// exponent are read as part of the number.
+INSTANTIATE_TEST_SUITE_P (Edges, ParameterTypedTexts,
+                          ::testing::Values (TypedTextCase { 0, "100.04", 100.0f }, TypedTextCase { 0, "100.1", 100.0f },
+                                             TypedTextCase { 1, "-100.04", -100.0f },
+                                             TypedTextCase { 1, "-100.1", -100.0f },
+                                             TypedTextCase { 2, "100.04 %", 100.0f },
+                                             TypedTextCase { 2, "-0.04 %", 0.0f }, TypedTextCase { 2, "-0.1 %", 0.0f },
+                                             TypedTextCase { 3, "12.04 dB", 12.0f }, TypedTextCase { 3, "12.1 dB", 12.0f },
+                                             TypedTextCase { 4, "-12.04 dB", -12.0f },
+                                             TypedTextCase { 4, "-12.1 dB", -12.0f },
+                                             TypedTextCase { 3, "+6 dB", 6.0f }, TypedTextCase { 4, "  -6 dB", -6.0f },
+                                             TypedTextCase { 1, " +42.04", 42.0f }, TypedTextCase { 2, "1e1 %", 10.0f }));
 
 namespace
 {
@@ -242,6 +309,43 @@
 // The generator yields five cases per parameter, all run through the same test as the hand-written
 // table.
 INSTANTIATE_TEST_SUITE_P (NonFinite, ParameterTypedTexts, ::testing::ValuesIn (nonFiniteTextCases()));
+
+namespace
+{
+// Finite numbers outside every range of the table, whose ends reach at most 100 either way. Each
+// one clamps to the end on its own side.
+std::vector<TypedTextCase> beyondRangeTextCases()
+{
+    std::vector<TypedTextCase> cases;
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = parameterTable[index];
+        const TypedTextCase forParameter[] = { { index, "1000", row.end },
+                                               { index, "-1000", row.start },
+                                               { index, "1e6", row.end },
+                                               { index, "-1e6", row.start } };
+        cases.insert (cases.end(), std::begin (forParameter), std::end (forParameter));
+    }
+
+    return cases;
+}
+
+// Texts that do not begin with a number read as 0, which lies inside every range of the table.
+std::vector<TypedTextCase> noNumberTextCases()
+{
+    std::vector<TypedTextCase> cases;
+
+    for (int index = 0; index < numParameters; ++index)
+        for (const char* text : { "", "   ", "-", "dB 6", "loud" })
+            cases.push_back ({ index, text, 0.0f });
+
+    return cases;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BeyondRange, ParameterTypedTexts, ::testing::ValuesIn (beyondRangeTextCases()));
+INSTANTIATE_TEST_SUITE_P (NoNumber, ParameterTypedTexts, ::testing::ValuesIn (noNumberTextCases()));
 
 TEST (ParameterFormatting, EveryShownTextReadsBackToItsValue)
 {
